A stop ends with nothing but an exit status, so a core dump or debugger cannot show the calls that led to it. The ends with status 255, after an error inside a stop or a traceback, are the hardest to explain.

Let a developer set the environment variable LOR_CORE_SEVERITY to a number from 1 to 6. Stops whose exit status is at least that number, including signal stops, should say so on standard error and end by abort, skipping exit handlers. A wrong value should be reported and ignored. Without the variable, nothing should change.

The run ends through a few calls here. The ordinary stop finishes with std::exit(st.exit_severity), rt_end_at_once flushes and calls std::_Exit(status), and the signal routines call ::_exit, either with status_minus_one or with the severity. All of them discard the process image, so the report text and an exit status are all that remains for a developer.

That is enough for an ordinary user error, but it is little help for an internal one. The status says how bad the error was, not which chain of C++ calls reached the stop. The 255 cases are worse, because the guard flags deliberately cut the second error short. A breakpoint helps only when the failure can be reproduced under a debugger, and a failure inside a long build often cannot.

The natural remedy is to end by SIGABRT on request. None of these functions unwinds the stack, so the frames of the failing routine are still there when the abort happens. A core dump shows them, and an attached debugger stops with them intact.

The request has to come from outside the code. A new setter would need a declaration in the header and a caller in the layer above, and it would probably mean a rebuild for whoever wants the dump. An environment variable works on an installed program and costs nothing when it is absent. I make its value a threshold instead of a plain switch, because a run with syntax errors ends with status 2 and a developer chasing internal failures does not want a dump for each of those.

The variable has to be read early. std::getenv is not on the list of async-signal-safe functions, so the signal stop must not call it. rt_errors_reset is the right moment: rt_startup uses it, and tests start each case with it. The threshold goes into the state record as core_severity, with 0 meaning off. The comment above the record says that each field's initialiser is its proper starting value, so it has to name this field as the exception that rt_errors_reset fills in afterwards. An error raised before the first reset therefore ends as it does now.

The comparison should use the status that a parent process would see, which is the low eight bits. With a plain comparison, a severity of -1 would look milder than 1 although the parent sees 255. The mask also means that a status of 0 is below every accepted threshold, so a clean end cannot abort. The 255 ends reach every accepted threshold, which is what I want for them.

Take LOR_CORE_SEVERITY=3 and an exit severity of 3. At present the ordinary stop closes the units and calls std::exit(3), and the parent sees status 3. With the change it still closes the units, then core_wanted(3) is true and it goes through rt_end_at_once(3). That flushes the stdio streams, writes " *** Dumping core in place of exit status 3" on standard error and aborts, so the parent sees death by SIGABRT. With an exit severity of 2 under the same setting, core_wanted(2) is false and std::exit(2) runs as before.

The second example is an error raised while a traceback is being written in a signal handler. Today rt_signal_traceback finds traceback_active set and calls ::_exit(255). With the threshold at 6, 255 is still large enough, so the process writes the line with status 255 and aborts. With the variable unset, core_severity is 0, core_wanted is false for any status and ::_exit(255) is reached as today.

Abort replaces the exit status, so the status must not be lost. That is why the process writes one line naming it before it dies. The line goes out through write_text, write_all and format_number, which makes the same function usable from a signal handler. std::abort and std::signal are both async-signal-safe, so the signal stop keeps its promise. Its section comment, which speaks of _exit only, has to mention abort as well.

SIGABRT itself needs care. The signal stops exist because something installs handlers, and one of them probably covers SIGABRT, although that has to be checked where they are installed. If it does, a bare std::abort would enter that handler, whose rt_signal_terminate would find stop_under_way set and turn the abort back into an end with 255. Restoring the default action just before the abort rules this out, and it also covers a SIGABRT that the parent process left ignored.

Skipping the exit handlers is a real difference in the ordinary stop. std::exit runs them, whereas abort does not. I place the test after the loop that closes the units, so the output files are complete, and I go through rt_end_at_once because abort need not flush stdio either. If some other module registers cleanup with std::atexit, that cleanup does not run in a dumping stop. I accept this for a mode that a developer asks for by name. In the signal stop, at_exit is called before the end, so it still runs.

Many systems start processes with a soft core size limit of zero, and then the abort would leave no file. When the variable holds a valid number, rt_errors_reset raises the soft limit to the hard limit, which needs no privilege. It does this at reset and not at the stop, because setrlimit is not on the async-signal-safe list. If the call fails or the hard limit is zero, the process still aborts and a debugger still catches it, so I ignore the result. Child processes inherit the raised limit, which is harmless here.

A wrong value such as "7", "03" or "fatal" should not pass silently, since the developer would then wait for a dump that never comes. The parser accepts exactly one digit from 1 to 6. Anything else that is not empty gets one line on standard error and leaves the option off. An empty value counts as unset, because scripts often clear a variable that way. Standard error is the right place, since the reset may run before any unit has a stream.

Tests should set the variable, call rt_errors_reset and check the kind of death. With 3, severity 3 must die by SIGABRT with the line naming status 3, and severity 2 must exit with 2. A SIGABRT handler installed beforehand must not run. The signal stop needs the same pair of checks, plus its 255 guard. For "7", the message must appear and severity 6 must still exit with 6. Without the variable, the existing checks keep their meaning, because each new branch depends on core_severity being non-zero.

@@ -5,14 +5,20 @@
  * signal routines does the same work with write and _exit in place of stdio. Both paths share one
  * state record, whose two guard flags turn an error inside a stop or a traceback into an immediate
  * end with status 255.
+ *
+ * For developers: when the environment variable LOR_CORE_SEVERITY holds a number from 1 to 6, a
+ * stop whose exit status is at least that number ends by abort instead, so that a core dump or a
+ * debugger shows the calls that led to it. The variable is read by rt_errors_reset.
  */
 #include "foundation/rt_errors.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +35,14 @@
 constexpr std::size_t text_capacity = 1024;
 
 // rt_errors_reset assigns a fresh record, so a new field needs an initialiser here that is its
-// proper starting value.
+// proper starting value. The one exception is core_severity, which rt_errors_reset then takes from
+// the environment.
 struct rt_errors_state {
   int32_t exit_severity = 0;
   int32_t banner_mode = 0;
+  // The lowest exit status that ends by abort in place of an exit; 0 for none. Kept here because
+  // the signal stop needs it and may not call getenv.
+  int32_t core_severity = 0;
   // Set by end_run and by rt_signal_terminate and not cleared by either, so whichever stop begins
   // second ends at once.
   bool stop_under_way = false;
@@ -70,6 +80,37 @@
 
 // What a parent process sees for an exit status of -1, of which only the low eight bits are kept.
 constexpr int32_t status_minus_one = 255;
+
+// The exit status as a parent process sees it.
+int32_t status_seen(int32_t status) { return status & 255; }
+
+// Whether an end with this status is to be an abort. Status 0 never is, because the lowest
+// threshold is 1; status_minus_one always is when a threshold is set.
+bool core_wanted(int32_t status) {
+  return st.core_severity != 0 && status_seen(status) >= st.core_severity;
+}
+
+constexpr const char* core_variable = "LOR_CORE_SEVERITY";
+
+// The threshold the environment asks for, or 0 when the variable is unset, empty or wrong. Only a
+// wrong value is reported, and on standard error, since the units may not have streams yet.
+int32_t core_severity_from_environment() {
+  const char* text = std::getenv(core_variable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const int32_t severity = text[0] - '0';
+  if (severity >= severity_warnings && severity <= severity_io && text[1] == '\0') return severity;
+  std::fprintf(stderr, " *** %s must be a number from 1 to 6; \"%s\" is ignored\n", core_variable, text);
+  return 0;
+}
+
+// Raises the soft limit on the size of a core dump to the hard limit, as many systems start a
+// process with a soft limit of 0. A failure is ignored: the abort still serves a debugger.
+void raise_core_limit() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
 
 // Writes one formatted line on the report streams selected for the report being written.
 [[gnu::format(printf, 1, 2)]] void report_line(const char* format, ...) {
@@ -188,10 +229,13 @@
       unit_close(variable);
     }
   }
+  // The units are closed by now, so their files are complete in a dumping stop too. Only the exit
+  // handlers are skipped.
+  if (core_wanted(st.exit_severity)) rt_end_at_once(st.exit_severity);
   std::exit(st.exit_severity);
 }
 
-// --- The signal stop: write(2) on descriptors and _exit only. ---
+// --- The signal stop: write(2) on descriptors, and _exit or abort, only. ---
 
 std::size_t text_length(const char* text, std::size_t bound) {
   std::size_t n = 0;
@@ -246,6 +290,26 @@
   return length;
 }
 
+// Ends by abort, after a line that keeps the exit status the parent process no longer gets. Both
+// the ordinary and the signal stops come here, so only async-signal-safe calls are allowed.
+[[noreturn]] void end_with_core(int32_t status) {
+  char number[24];
+  const std::size_t length = format_number(number, status_seen(status), 0);
+  write_text(STDERR_FILENO, " *** Dumping core in place of exit status ");
+  write_all(STDERR_FILENO, number, length);
+  write_text(STDERR_FILENO, "\n");
+  // A handler for SIGABRT could lead back into the signal stop, which would end with status 255
+  // and leave no dump.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// The end of every signal stop: stdio buffers are not flushed and exit handlers do not run.
+[[noreturn]] void signal_exit(int32_t status) {
+  if (core_wanted(status)) end_with_core(status);
+  ::_exit(status);
+}
+
 // The location as text, into out (NUL-terminated): "line 12: file prog.c", "file prog.c" or
 // "line 12"; false when the provider knows neither. Only plain stores, so the signal stop can use it.
 bool location_text(char (&out)[location_name_capacity + 48]) {
@@ -275,14 +339,21 @@
 
 }  // namespace
 
-// Flushes the stdio streams by hand because _Exit need not, and skips exit handlers and static
-// destructors, which could run into the same error again.
+// Flushes the stdio streams by hand because neither _Exit nor abort need do so, and skips exit
+// handlers and static destructors, which could run into the same error again.
 void rt_end_at_once(int32_t status) {
   std::fflush(nullptr);
+  if (core_wanted(status)) end_with_core(status);
   std::_Exit(status);
 }
 
-void rt_errors_reset() { st = rt_errors_state{}; }
+// The environment is read here and not at the stop, because a signal handler may call neither
+// getenv nor setrlimit.
+void rt_errors_reset() {
+  st = rt_errors_state{};
+  st.core_severity = core_severity_from_environment();
+  if (st.core_severity != 0) raise_core_limit();
+}
 
 // The severity only goes up here, so a later and milder error cannot hide an earlier one.
 // rt_set_exit_severity is the way to lower it.
@@ -408,7 +479,7 @@
 // The signal counterpart of rt_traceback, with the same choice of unit and the same order of
 // parts. It leaves the units' line counts alone.
 void rt_signal_traceback() {
-  if (st.traceback_active) ::_exit(status_minus_one);
+  if (st.traceback_active) signal_exit(status_minus_one);
   const int32_t number = unit_is_open(unit_designator::standard(6)) ? 6 : 4;
   const unit_record* u = unit_find(number);
   if (u == nullptr || (u->flags & UNIT_OPEN) == 0) return;
@@ -431,11 +502,11 @@
   st.traceback_active = false;
 }
 
-// Unlike end_run it closes no units and flushes nothing, and _exit discards what is still in stdio
-// buffers. at_exit, if given, runs after the banner and must itself keep to calls allowed in a
-// signal handler.
+// Unlike end_run it closes no units and flushes nothing, and signal_exit discards what is still in
+// stdio buffers. at_exit, if given, runs after the banner, before a core dump too, and must itself
+// keep to calls allowed in a signal handler.
 void rt_signal_terminate(void (*at_exit)()) {
-  if (st.stop_under_way) ::_exit(status_minus_one);
+  if (st.stop_under_way) signal_exit(status_minus_one);
   st.stop_under_way = true;
   const char* prefix = nullptr;
   const char* tail = nullptr;
@@ -445,7 +516,7 @@
     write_text(STDERR_FILENO, "\n");
   }
   if (at_exit != nullptr) at_exit();
-  ::_exit(st.exit_severity);
+  signal_exit(st.exit_severity);
 }
 
 // Returns the offset from the low bound: index 5 in 3 .. 10 gives 2. An index outside the bounds
